The two IniFile tests that check where an over-long value is cut spend most of their work on creating, parsing and deleting a separate temporary script for every case. Make them cheaper to run, with the same lengths, values and line counts still checked.

The value-length test loops over 2046, 2047, 2048 and 5000, and each pass constructs its own TTempScript and its own TIniFile. The double-byte test does the same for its two Cases. A TTempScript writes a fresh file in the temporary directory and removes it again, and a native TIniFile probably parses its file once per object. The comparisons themselves are cheap string work, so the setup repeated inside the loops is the part worth reducing. It amounts to four files in the first test and two in the second.

The cases do not need separate files; they only need not to disturb each other. I therefore build one text per test, with one section per case, and construct the file and the reader once before the checking loop. Putting every key into one section would also work, but then ReadSectionValues would return all lines at once and the check for exactly one line would have to change. With a section per length, that check stays as it is. It also fails if a key from a neighbouring section leaks in. Sharing a static file between tests would save a little more, but it would tie the tests together for no good reason.

The section name is S followed by a number that is distinct within each test: the length in the first and Expected in the second. For length 2048, the present code writes a file holding only section S and expects 2047 bytes back for k. The new code reads k from section S2048 of the shared file and expects the same 2047 bytes, and one line consisting of "k=" and those bytes. For the case "x" + Chars, the value is now read from S2047 and is still compared with its first 2047 bytes, while plain Chars is read from S2046 and compared with its first 2046.

The long values now sit next to each other in one file, so a reader that mishandled the rest of a cut value could disturb the next section. That makes the tests slightly stricter, and the documented rules of TIniFile allow for it, because MaxValueLength limits what reaches the caller and not what the file may hold. The ASSERT_EQ on the line count still ends the test at the first wrong length, as it does today. Nothing outside these two tests has to change.

@@ -60,13 +60,19 @@
 }
 
 TEST(IniFile, ValueIsCutAt2047Bytes) {
-  for (size_t Len : {2046, 2047, 2048, 5000}) {
+  // One file for all lengths, a section for each.
+  const size_t Lengths[] = {2046, 2047, 2048, 5000};
+  std::string Text;
+  for (size_t Len : Lengths)
+    Text += "[S" + std::to_string(Len) + "]\nk=" + std::string(Len, 'q') + "\n";
+  TTempScript File(Text);
+  TIniFile Ini(File.Path());
+  for (size_t Len : Lengths) {
     const std::string Value(Len, 'q');
-    TTempScript File("[S]\nk=" + Value + "\n");
-    TIniFile Ini(File.Path());
-    EXPECT_EQ(Value.substr(0, TIniFile::MaxValueLength), Ini.ReadString("S", "k", "")) << Len;
+    const std::string Section = "S" + std::to_string(Len);
+    EXPECT_EQ(Value.substr(0, TIniFile::MaxValueLength), Ini.ReadString(Section, "k", "")) << Len;
     TStringList Lines;
-    Ini.ReadSectionValues("S", Lines);
+    Ini.ReadSectionValues(Section, Lines);
     ASSERT_EQ(1u, Lines.size());
     EXPECT_EQ("k=" + Value.substr(0, TIniFile::MaxValueLength), Lines[0]);
   }
@@ -103,11 +109,14 @@
     std::string Value;
     size_t Expected;
   } Cases[] = {{Chars, 2046}, {"x" + Chars, 2047}};
-  for (const Case &C : Cases) {
-    TTempScript File("[S]\nk=" + C.Value + "\n");
-    TIniFile Ini(File.Path());
-    EXPECT_EQ(C.Value.substr(0, C.Expected), Ini.ReadString("S", "k", ""));
-  }
+  std::string Text;
+  for (const Case &C : Cases)
+    Text += "[S" + std::to_string(C.Expected) + "]\nk=" + C.Value + "\n";
+  TTempScript File(Text);
+  TIniFile Ini(File.Path());
+  for (const Case &C : Cases)
+    EXPECT_EQ(C.Value.substr(0, C.Expected),
+              Ini.ReadString("S" + std::to_string(C.Expected), "k", ""));
 }
 
 TEST(IniFile, LayoutRulesOfTheText) {
